The whole-game rounds mostly check where a round ends, not how it gets there. When the lucky-spin rounds clear a board, no tap is checked for what it does to the board or tray. The checks that a level has no spin triple would also pass on an empty board. Dismissing the lucky spin while tiles are left, and taking a spin that was dismissed on an earlier try, have no case of their own.

Check each tile taken in these rounds and cover both lucky-spin situations, so that a broken step fails where it happens. Existing checks and screenshots must stay.

The rounds play the real game with pointer events, but the checks sit mostly at the end. In the level 1 loop, a tap that completes no triple is checked for one thing, that `TrayCount()` grows by one. A triple is checked in detail only the first time, because `sawTriple` closes that branch afterwards. `TapBoard`, which the lucky-spin cases use, asserts only that a tile is in reach. It then taps, waits 45 frames and goes on.

So a tile that stays on the board after its tap, or a later triple that leaves one slot behind, shows up only when some final check fails. By then up to 40 taps may have passed, and the message says nothing about the tap that went wrong. I want one function to take a tile in each of these rounds, with the accounting done inside it.

The rule is simple enough to state exactly. Taking a tile of kind k removes one tile from the board and adds one k to the tray, and if that makes three, all three leave. `TakeTile` copies `TrayKinds()` before the tap, increments k, drops k when it reaches 3, and compares the whole map after the flight. Comparing the map is stronger than comparing a count, since it also catches the wrong kind leaving the tray.

Take a tray that holds two of kind 4 and one of kind 7, with five tiles on the board, and tap a third 4. In `TapBoard` today nothing is compared afterwards, so a tray still holding a 4 goes on to the next tap. With `TakeTile`, the expected tray is just one 7 and the board must hold four tiles. A leftover 4 fails at that tap, with a trace that names the kind and the tray before it.

The wait has to stay a parameter. The level 1 loop and `TapBoard` wait 45 frames, while the level 5 loop waits 30, and several of these moments are compared with reference pictures. I keep the frame counts as they are, including the 60 frames before the lucky spin is dismissed and the 2 after it. A tidier wait that polls for the button would shift the moment at which `play-after-triple.png` is drawn.

Both greedy loops contain the same choice of tile, with the rank written twice. In the level 1 loop a spin tile gains 1 on top of twice the tray count. In `TapBoard` the same bonus goes to spin tiles or to all the others, depending on `spinFirst`. With `spinFirst` true the two formulas are identical, so `MostHeldTile(true)` picks the same tile as the level 1 loop does now, and the seeded play stays the same.

The level 5 choice is a different rule: take the kind the tray holds least of, and skip any kind it already holds twice. I move it into its own function and do not fold it into the greedy one, because a flag switching between opposite strategies would be harder to read. The loop then gains two checks. `HadFile` must still be false before each of the seven taps, and the tray must hold exactly `taps + 1` tiles after each.

That pins down the boundary of the loss. Today a level lost after the fifth tile could still satisfy the final `EXPECT_TRUE` on `HadFile`, if the remaining taps went through. With the new lines it fails before the sixth tap. After the loss I also expect 29 of the 36 tiles on the board, no win, and the level still at 5.

The negative spin checks have a separate weakness. `SpinTileOnBoard()` returns false when no live tile is found, so `EXPECT_FALSE(SpinTileOnBoard())` after `StartLevel(1)` would pass even if the board was never built. `StartLevel` therefore asserts that the play screen is open on the requested level. The marked level 1 must hold nine tiles and no spin tile, and the marked level 2 must hold at least one tile.

For level 1 I can say more about a fresh board. Only triples clear, and the rounds do empty this level, so the number of tiles of each kind must be a multiple of three. `ExpectLevelOneBoard` checks this along with the nine tiles and either three spin tiles or none. I do not make the same claim for levels 2 and 5, because no round here clears them.

The level 1 loop already dismisses a lucky spin when one appears, but inside an `if`, and it does not check `isStopTime` or the level number afterwards. The new case takes the spin tiles first and stops while the lucky spin covers a board with tiles left. The no-thanks button must not be tappable yet, and the clock and the board must stand still for 70 frames. After the dismissal the level must be running again, still level 1 and not won. The same board is then played to a normal win without a wheel chance being granted.

The second case joins two tries. The first try ends with a dismissed spin and a won board, and on the next try of level 1 the spin is taken through the advertisement panel. I set the panel policy only after the second board is built, so the first try runs under the host's default policy. The case reads the latest answered request and does not rely on a total, because a win might probably request an advertisement of its own. It expects exactly one more chance than at the start, and `luckySpinHadUse` at 1 because the level has not advanced yet.

I leave out an advertisement that is closed early. The host can simulate it, but whether the lucky spin then stays open or closes is something I would still have to check in the screen's code, and a guessed expectation is worse than none. I also keep `TapTile` separate from `TakeTile`, so the pointer event stays apart from the accounting.

One detail of gtest shapes the helpers: a fatal assertion returns only from the function it stands in. The functions that assert therefore return void, and the new calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a round stops at a tap that cannot be made. The tile pickers return null and leave the assertion to the caller, which knows what a missing tile means there.

@@ -78,6 +78,70 @@
     engine::InputInjector::Tap(p);
     Frames(1);
   }
+  // The tiles still on the board, covered or not, by kind.
+  std::map<int, int> BoardKinds() const {
+    std::map<int, int> out;
+    for (const auto& h : PlayerDataManger::Instance().SpwanAllItem) {
+      if (!h.get() || h->destroyPending()) continue;
+      const ItemCtrl* tile = h->GetComponent<ItemCtrl>();
+      if (!tile->isPlatform) ++out[tile->ID];
+    }
+    return out;
+  }
+  // Each kind with its count, for the failure text of a round that goes wrong.
+  static std::string Listed(const std::map<int, int>& kinds) {
+    std::string out;
+    for (const auto& [kind, count] : kinds) out += " " + std::to_string(kind) + "x" + std::to_string(count);
+    return out.empty() ? " nothing" : out;
+  }
+  // A freshly built level 1: nine tiles in whole triples, so it can be cleared, with one spin
+  // triple among them or no spin tile at all.
+  void ExpectLevelOneBoard(bool withSpin) const {
+    auto kinds = BoardKinds();
+    SCOPED_TRACE("board:" + Listed(kinds));
+    EXPECT_EQ(BoardCount(), 9);
+    EXPECT_EQ(kinds[rules::kKindSpin], withSpin ? 3 : 0);
+    for (const auto& [kind, count] : kinds) EXPECT_EQ(count % 3, 0) << "kind " << kind;
+  }
+  // Taps the tile, waits for its flight and clearing, and checks what the tap did: the tile left
+  // the board for a tray place, and the third of a kind took all three out of the tray.
+  void TakeTile(ItemCtrl* tile, int settleFrames) {
+    const int kind = tile->ID;
+    const int board = BoardCount();
+    const int tray = TrayCount();
+    auto expected = TrayKinds();
+    SCOPED_TRACE("taking kind " + std::to_string(kind) + ", tray before:" + Listed(expected));
+    const bool completes = ++expected[kind] == 3;
+    ASSERT_NO_FATAL_FAILURE(TapTile(tile));
+    if (!completes) {
+      EXPECT_EQ(TrayCount(), tray + 1) << "the tapped tile takes a tray place";
+    }
+    Frames(settleFrames);
+    if (completes) expected.erase(kind);
+    EXPECT_EQ(BoardCount(), board - 1) << "one tap takes one tile off the board";
+    EXPECT_EQ(TrayKinds(), expected);
+  }
+  // An uncovered tile of the kind the tray holds most of; between equals, spin tiles come first or
+  // last. Null when no tile is in reach.
+  ItemCtrl* MostHeldTile(bool spinFirst) const {
+    auto board = Uncovered();
+    if (board.empty()) return nullptr;
+    auto tray = TrayKinds();
+    auto rank = [&](int kind) { return tray[kind] * 2 + ((kind == rules::kKindSpin) == spinFirst ? 1 : 0); };
+    auto best = std::max_element(board.begin(), board.end(),
+                                 [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+    return best->second.front();
+  }
+  // An uncovered tile of the kind the tray holds least of, never one that would make a triple.
+  // Null when every tile in reach would.
+  ItemCtrl* TileWithoutTriple() const {
+    auto board = Uncovered();
+    auto tray = TrayKinds();
+    ItemCtrl* pick = nullptr;
+    for (auto& [kind, tiles] : board)
+      if (tray[kind] < 2 && !tiles.empty() && (!pick || tray[kind] < tray[pick->ID])) pick = tiles.front();
+    return pick;
+  }
   // Whether a line names the text, in any letter case (the store logs lower-cased paths).
   bool Logged(const engine::LogCapture& log, std::string text) const {
     auto lower = [](std::string v) {
@@ -102,8 +166,16 @@
     PlayerDataManger::Instance().set_GameLevel(level);
     ui->OpenForm(UIFormName::Canvas_Play, false, true, false);
     Frames(150);  // the layers fly in
-  }
-
+    ASSERT_NE(Play(), nullptr) << "level " << level << " opens the play screen";
+    EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), level);
+  }
+  LuckySpinCtrl* LuckySpin() const { return CUIManager::Instance()->GetForm<LuckySpinCtrl>(UIFormName::Canvas_LuckySpin); }
+  // Closes the lucky spin without taking it; the button must have had its second to show.
+  void DismissLuckySpin() {
+    ASSERT_TRUE(engine::InputInjector::TapObject("UIRoot/Canvas_LuckySpin/Bg/Nothanks"));
+    Frames(2);
+    EXPECT_FALSE(LuckySpin()) << "no thanks closes the lucky spin";
+  }
 };
 
 TEST_F(PlayRoundTest, ASeededLevelIsWonOnAnEmptyBoardAndAFullTrayIsLost) {
@@ -121,30 +193,21 @@
   bool sawTriple = false;
   int firstKind = 0;
   for (int taps = 0; taps < 9 && BoardCount() > 0; ++taps) {
-    auto board = Uncovered();
-    ASSERT_FALSE(board.empty()) << "a tile is always in reach on level 1";
-    auto tray = TrayKinds();
-    auto rank = [&](int kind) { return tray[kind] * 2 + (kind == rules::kKindSpin ? 1 : 0); };
-    auto best = std::max_element(board.begin(), board.end(),
-                                 [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-    const int trayBefore = TrayCount();
-    const bool completes = tray[best->first] == 2;
+    ItemCtrl* tile = MostHeldTile(true);
+    ASSERT_NE(tile, nullptr) << "a tile is always in reach on level 1";
+    const int kind = tile->ID;
+    const bool completes = TrayKinds()[kind] == 2;
     const int timeBefore = play->Timer.RecoveryTime;
-    if (taps == 0) firstKind = best->first;
-    TapTile(best->second.front());
-    if (!completes) {
-      EXPECT_EQ(TrayCount(), trayBefore + 1) << "the tapped tile takes a tray place";
-    }
-    Frames(45);  // flight and clearing
-    if (CUIManager::Instance()->GetForm(UIFormName::Canvas_LuckySpin)) {
+    if (taps == 0) firstKind = kind;
+    ASSERT_NO_FATAL_FAILURE(TakeTile(tile, 45));
+    if (LuckySpin()) {
       Frames(60);  // the spin triple opened the lucky spin; "no thanks" shows after 1 s
-      ASSERT_TRUE(engine::InputInjector::TapObject("UIRoot/Canvas_LuckySpin/Bg/Nothanks"));
-      Frames(2);
+      ASSERT_NO_FATAL_FAILURE(DismissLuckySpin());
     }
     if (completes && !sawTriple) {
       sawTriple = true;
       EXPECT_EQ(play->Timer.RecoveryTime, timeBefore + 5) << "a cleared triple gives the level 5 s";
-      EXPECT_EQ(TrayKinds()[best->first], 0) << "the triple has left the tray";
+      EXPECT_EQ(TrayKinds()[kind], 0) << "the triple has left the tray";
       Screenshot("play-after-triple.png");
     }
     if (taps == 1) Screenshot("play-tray.png");
@@ -152,7 +215,9 @@
   EXPECT_TRUE(sawTriple);
   EXPECT_NE(firstKind, 0);
   EXPECT_EQ(BoardCount(), 0);
+  EXPECT_EQ(TrayCount(), 0) << "the last triple leaves nothing in the tray";
   Frames(60);  // the win test waits 600 ms on the first levels
+  EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 2) << "the win moves the player on";
   EXPECT_TRUE(PlayManage::Instance().SuccessChack());
   const bool winScreen = CUIManager::Instance()->GetForm(UIFormName::Canvas_SuccessUI) != nullptr;
   EXPECT_TRUE(winScreen || Logged(log, UIFormName::Canvas_SuccessUI)) << "the empty board is decided as won";
@@ -164,20 +229,21 @@
   ASSERT_NE(Play(), nullptr);
   ASSERT_EQ(BoardCount(), 36);
   for (int taps = 0; taps < 7; ++taps) {
-    auto board = Uncovered();
-    auto tray = TrayKinds();
-    ItemCtrl* pick = nullptr;
-    for (auto& [kind, tiles] : board)
-      if (tray[kind] < 2 && !tiles.empty() && (!pick || tray[kind] < tray[pick->ID])) pick = tiles.front();
+    EXPECT_FALSE(PlayerDataManger::Instance().HadFile) << "the level is not lost with " << taps << " tiles in the tray";
+    ItemCtrl* pick = TileWithoutTriple();
     ASSERT_NE(pick, nullptr) << "the seeded board offers a tile that makes no triple at tap " << taps;
-    TapTile(pick);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(TakeTile(pick, 30));
+    EXPECT_EQ(TrayCount(), taps + 1) << "without a triple every tile stays in the tray";
   }
   Frames(60);
   EXPECT_EQ(PlatformCtrl::Instance().Slots().size(), 7u);
   EXPECT_TRUE(PlayerDataManger::Instance().HadFile) << "seven places without a triple lose the level";
   const bool loseScreen = CUIManager::Instance()->GetForm(UIFormName::Canvas_FailUI) != nullptr;
   EXPECT_TRUE(loseScreen || Logged(log, UIFormName::Canvas_FailUI));
+  EXPECT_EQ(BoardCount(), 36 - 7) << "the loss leaves the other tiles on the board";
+  EXPECT_FALSE(PlayManage::Instance().SuccessChack());
+  EXPECT_EQ(CUIManager::Instance()->GetForm(UIFormName::Canvas_SuccessUI), nullptr);
+  EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 5) << "a lost level is not passed";
   Screenshot("play-full-tray.png");
 }
 
@@ -201,19 +267,13 @@
       if (h.get() && !h->destroyPending() && h->GetComponent<ItemCtrl>()->ID == rules::kKindSpin) return true;
     return false;
   }
-  LuckySpinCtrl* LuckySpin() const { return CUIManager::Instance()->GetForm<LuckySpinCtrl>(UIFormName::Canvas_LuckySpin); }
   // Taps the board empty, always the kind the tray holds most of, so every third tap clears a
   // triple; spin tiles first or last. Stops early when the lucky spin opens.
   void TapBoard(bool spinFirst) {
     for (int taps = 0; taps < 40 && BoardCount() > 0 && !LuckySpin(); ++taps) {
-      auto board = Uncovered();
-      ASSERT_FALSE(board.empty());
-      auto tray = TrayKinds();
-      auto rank = [&](int kind) { return tray[kind] * 2 + ((kind == rules::kKindSpin) == spinFirst ? 1 : 0); };
-      auto best = std::max_element(board.begin(), board.end(),
-                                   [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-      TapTile(best->second.front());
-      Frames(45);
+      ItemCtrl* tile = MostHeldTile(spinFirst);
+      ASSERT_NE(tile, nullptr) << "no tile is in reach, the board still holds" << Listed(BoardKinds());
+      ASSERT_NO_FATAL_FAILURE(TakeTile(tile, 45));
     }
     for (int i = 0; i < 60 && !LuckySpin(); ++i) Frames(1);
   }
@@ -261,6 +321,83 @@
 
   StartLevel(1);
   EXPECT_TRUE(SpinTileOnBoard()) << "the next try of level 1 offers the spin again";
+  ExpectLevelOneBoard(true);
+}
+
+TEST_F(LuckySpinRoundTest, ASpinDismissedWithTilesLeftHandsTheLevelBackToBeWon) {
+  PlayCtrl* play = FirstLevel();
+  ASSERT_NE(play, nullptr);
+  ExpectLevelOneBoard(true);
+  const int chances = PhoneModuieData::Instance().AllLotteryNumber();  // the day's own chance
+  ASSERT_NO_FATAL_FAILURE(TapBoard(true));
+  LuckySpinCtrl* spin = LuckySpin();
+  ASSERT_NE(spin, nullptr) << "the spin triple opens the lucky spin over the board";
+  EXPECT_FALSE(spin->lastIsPhone);
+  const int left = BoardCount();
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(BoardKinds()[rules::kKindSpin], 0) << "the one spin triple is taken";
+
+  EXPECT_TRUE(PlayerDataManger::Instance().isStopTime);
+  const int clock = play->Timer.RecoveryTime;
+  EXPECT_FALSE(engine::InputInjector::TapObject(std::string(kSpin) + "Nothanks")) << "no thanks is not there at once";
+  Frames(70);
+  EXPECT_EQ(play->Timer.RecoveryTime, clock) << "the level clock waits for the lucky spin";
+  EXPECT_EQ(BoardCount(), left);
+
+  ASSERT_NO_FATAL_FAILURE(DismissLuckySpin());
+  EXPECT_FALSE(PlayerDataManger::Instance().isStopTime);
+  EXPECT_FALSE(PlayManage::Instance().SuccessChack());
+  EXPECT_FALSE(IsOpen(UIFormName::Canvas_SuccessUI)) << "tiles are left, so nothing is won yet";
+  EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 1);
+  EXPECT_EQ(BoardCount(), left);
+
+  // The rest of the board is played to an ordinary win.
+  ASSERT_NO_FATAL_FAILURE(TapBoard(true));
+  EXPECT_FALSE(LuckySpin()) << "the level has no second spin triple";
+  EXPECT_EQ(BoardCount(), 0);
+  EXPECT_EQ(TrayCount(), 0);
+  EXPECT_TRUE(PlayManage::Instance().SuccessChack());
+  EXPECT_TRUE(IsOpen(UIFormName::Canvas_SuccessUI));
+  EXPECT_FALSE(PlayerDataManger::Instance().HadFile);
+  EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 2);
+  EXPECT_EQ(engine::Preferences::GetInt(KeyName::luckySpinHadUse), 0);
+  EXPECT_EQ(PhoneModuieData::Instance().AllLotteryNumber(), chances) << "a dismissed spin grants nothing";
+}
+
+TEST_F(LuckySpinRoundTest, ASpinDismissedOnOneTryIsTakenOnTheNext) {
+  ASSERT_NE(FirstLevel(), nullptr);
+  const int chances = PhoneModuieData::Instance().AllLotteryNumber();  // the day's own chance
+  ASSERT_NO_FATAL_FAILURE(TapBoard(false));
+  ASSERT_NE(LuckySpin(), nullptr);
+  Frames(70);
+  ASSERT_NO_FATAL_FAILURE(DismissLuckySpin());
+  ASSERT_TRUE(IsOpen(UIFormName::Canvas_SuccessUI));
+  EXPECT_EQ(PhoneModuieData::Instance().AllLotteryNumber(), chances);
+
+  // The second try: the spin triple first, its advertisement watched to the end.
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  ExpectLevelOneBoard(true);
+  auto& ads = host::SimulatedHost::Get().ads();
+  ads.SetPolicy(host::AdPolicy::Now(host::AdPolicy::Answer::Panel));
+  ads.SetSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(TapBoard(true));
+  ASSERT_NE(LuckySpin(), nullptr);
+  const int left = BoardCount();
+  EXPECT_GT(left, 0);
+  ASSERT_TRUE(engine::InputInjector::TapObject(std::string(kSpin) + "SpinBtn"));
+  Frames(90);
+  EXPECT_FALSE(LuckySpin());
+  ASSERT_FALSE(ads.answered().empty());
+  EXPECT_EQ(ads.answered().back().info.entrance, "reward_addSpin");
+  EXPECT_EQ(ads.answered().back().outcome.rewardCount, 1);
+  EXPECT_EQ(PhoneModuieData::Instance().AllLotteryNumber(), chances + 1) << "only the taken spin grants a chance";
+  EXPECT_EQ(engine::Preferences::GetInt(KeyName::luckySpinHadUse), 1);
+  EXPECT_EQ(BoardCount(), left) << "the advertisement leaves the board as it was";
+
+  ASSERT_NO_FATAL_FAILURE(TapBoard(true));
+  EXPECT_EQ(BoardCount(), 0);
+  EXPECT_TRUE(IsOpen(UIFormName::Canvas_SuccessUI));
+  EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 2);
 }
 
 TEST_F(LuckySpinRoundTest, TakingTheSpinThroughTheHostAdvertisementAddsAWheelChance) {
@@ -293,6 +430,7 @@
   Frames(150);
   ASSERT_NE(Play(), nullptr);
   EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 2);
+  EXPECT_GT(BoardCount(), 0) << "level 2 has its board";
   EXPECT_FALSE(SpinTileOnBoard()) << "the marked level gets no spin triple";
 
   // Level 1 again, spin triple first: the spin is taken with tiles left, and play goes on.
@@ -311,6 +449,7 @@
   EXPECT_EQ(engine::Preferences::GetInt(KeyName::luckySpinHadUse), 1);
   StartLevel(1);
   EXPECT_FALSE(SpinTileOnBoard()) << "the next try of level 1 has no spin triple";
+  ExpectLevelOneBoard(false);
 }
 
 TEST_F(LuckySpinRoundTest, HomeFromTheWinScreenShowsAnEligiblePlayerTheCashOut) {
